With `Flag53` ticked, the price-list page shows separate price lists, each with five fare groups. Every start and regular time and price has to be typed by hand, even when two lists differ in a single fare.

Let the operator copy the fares of one price list to another, or to all the others, either for every fare group or just the group on screen. The last copy should be reversible without losing fares retyped since, and loading settings should end that possibility. With `Flag53` cleared nothing new should show. Loading and saving stay as they are.

The page builds its price lists in a loop that calls `buildNotebook` up to `PriceListCount`, which is 16, and the cells live in `SpinEdit` and `ed`, 160 of each. None of the handlers declared beside `SetFareHints` moves a value from one cell to another. An operator who wants sixteen nearly equal lists therefore types up to 320 values, and one slip in a group that is not on screen is easy to miss.

The page already has one notion of "the same fares everywhere", but it belongs to the cleared state of `Flag53`, where a single price list stands for all 16. That does not help someone who wants different ranges with mostly equal fares. What is needed is a way to start from equal lists and then change the few that differ, while `Flag53` stays ticked.

I add a row below the price lists with a source combo, a target combo, a check box that limits the copy to the fare group on screen, a button to copy and a button to undo. The first target item means all the other lists. This covers both common cases, seeding every list from one and repeating one list in another, without a second button.

I considered a context menu on each price-list box instead. It would take no room, but the spin boxes and line edits have context menus of their own, so it would open only over the labels and gaps. It would also be hard to reach from the keyboard. A visible row avoids both problems, and placing it after the `lists` box leaves the order of the existing controls alone.

The lists need names in the two combos, and the page has them already: `Flag53Click` calls `SetFareHints`, and the box title is taken from `nb[0]->toolTip()`. I read the same tooltips right after `SetFareHints` has run, so the combos and the boxes cannot disagree. When the basis changes, the prefixes change and `RefillCombo` drops the choice. An item's position still stands for the same price list, so I remember both positions and set them again after the refill.

The cell numbers come from `FareControlNumber`, for which M = 10p + 2f - 10 gives the regular cell and M - 1 the start cell. Take list 1, group 2 as the source and list 3 as the target. The source cells are 4 and 3, and the target cells are 24 and 23. If `SpinEdit4` holds 60 and `ed4` holds "5,50" while `SpinEdit24` holds 0 and `ed24` is empty, today the only way to fill cell 24 is to type both values. With the new handler one click leaves 60 and "5,50" in cell 24, and cell 23 receives what cell 3 holds.

The price is copied as the text that was typed, comma included. Converting it in the handler would make the copy look different from its source, and `FarePriceText` exists for writing prices to the settings. The copy thus behaves as if the operator had typed the same text again.

Copying to all the others can overwrite 150 cells, most of them in groups that are not on screen. A confirmation question would only interrupt people, because they could not judge from it what is about to be lost. I prefer one step of undo. For each cell that really changes, the handler records the cell number with its contents before and after the copy.

The after value matters when the operator edits between the copy and the undo. Suppose the copy turns cell 24 from 0 and an empty price into 60 and "5,50", and the operator then types "6,00" there. A plain restore would wipe that out. Undo compares each cell with its after value first, so cell 24 keeps 60 and "6,00", while cell 23 goes back if nobody has touched it. Time and price count as one cell here, so an edit to either protects both.

Two smaller cases follow from the same record. A copy that changes nothing, because source and target already agree, leaves the earlier record in place, so a second click on the copy button does not destroy the chance to undo. When source and target are the same list, the copy button is disabled, which says more than a click without effect. With all the others as the target, the source list itself is skipped.

A load has to clear the record. Otherwise an undo after a load could bring fares of the previous settings into the new ones wherever a loaded cell happens to equal the copied value. I clear it in `loadSettings` just before the time rule is started afresh, which is the same kind of reset. Nothing about the new row is stored, so no settings key is added and the files keep their format.

There is a trap in the buttons. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and if the dialog names no default button, Enter in a line edit may press the first one. Pressing Enter after a price could then overwrite fifteen lists. I switch auto-default off for both buttons. I also give the new captions no `&` shortcuts, because a new one could clash with a shortcut used elsewhere in the dialog.

The visibility follows `Flag53` in `Flag53Click`, where the rest of the page is already brought in line, so building, showing and loading should all be covered without extra calls. The combos are created before `InstallPageWheel` runs on the finished page. They should therefore get the same wheel treatment as the other combos, though its implementation still has to be checked for that. The connections go with the existing ones after the controls are built.

A test should tick `Flag53`, fill list 1, copy it to list 3 and check all twenty values there, together with an unchanged list 2. Further cases are a copy limited to the shown group, a copy to all the others, an undo with one cell retyped in between, and a load that disables the undo button. It should also check that switching between hours and days keeps the chosen lists, and that the row is hidden while `Flag53` is cleared. The existing calls to `loadSettings`, `saveSettings`, `FormShow` and `setTicketMode` keep their signatures, so the dialog needs no change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -129,6 +130,28 @@
     std::array<QSpinBox *, FareControlCount> SpinEdit{}; // SpinEdit1..SpinEdit160
     std::array<QLineEdit *, FareControlCount> ed{};      // ed1..ed160
 
+    // The row that copies fares between price lists.
+    QGroupBox *fareCopyGroup = nullptr;
+    QComboBox *fareCopyFrom = nullptr;       // item i is price list i + 1
+    QComboBox *fareCopyTo = nullptr;         // item 0 is all the other lists, item p is price list p
+    QCheckBox *fareCopyShownGroup = nullptr; // only the fare group on screen
+    QPushButton *fareCopyButton = nullptr;
+    QPushButton *fareUndoButton = nullptr;
+
+    // What one fare cell holds; the price is the text as it was typed.
+    struct FareCell {
+        int time = 0;
+        QString price;
+        bool operator==(const FareCell &) const = default;
+    };
+    // A cell changed by a copy. `after` tells the undo whether the operator has edited it since.
+    struct ReplacedFare {
+        int number = 0;
+        FareCell before;
+        FareCell after;
+    };
+    std::vector<ReplacedFare> replacedFares; // of the last copy; empty when there is none to undo
+
     QStringList weekdays, months;
     // The four time edits as minutes since midnight. They are current only after readTimes; the
     // window member lasts from one dxtmdtExit to the next until loadSettings resets it.
@@ -158,6 +181,7 @@
     void buildTicketPage(QWidget *page);
     void buildPriceListPage(QWidget *page);
     QWidget *buildNotebook(int p, QWidget *parent);
+    QWidget *buildFareCopy(QWidget *parent);
 
     // Handlers.
     void Flag41Click(); // also Flag42Click
@@ -168,6 +192,14 @@
     void cbbChange(int number);
     void dxtmdtExit(int index);
     void SetFareHints(const QString &first, const QString &second);
+    void fareCopyClick();
+    void fareUndoClick();
+
+    FareCell fareCell(int number) const;
+    void setFareCell(int number, const FareCell &cell);
+    void fillFareCopyLists(int lists);
+    void applyFareCopyEnables();
+    void forgetReplacedFares();
 
     void applyIdentifierEnables();
     void fillFirstBoundaries();
@@ -358,6 +390,43 @@
     return box;
 }
 
+// Builds the row that copies fares between price lists. Both list combos stay empty here;
+// Flag53Click fills them, because the names of the lists depend on the fare basis.
+QWidget *TTicketPages::Controls::buildFareCopy(QWidget *parent)
+{
+    fareCopyGroup = new QGroupBox(Tr("Copy fares"), parent);
+    fareCopyGroup->setObjectName(QStringLiteral("FareCopyGroup"));
+    auto *row = new QHBoxLayout(fareCopyGroup);
+
+    fareCopyFrom = new QComboBox(fareCopyGroup);
+    fareCopyFrom->setObjectName(QStringLiteral("FareCopyFrom"));
+    row->addWidget(BuddyLabel(Tr("From"), fareCopyFrom, fareCopyGroup));
+    row->addWidget(fareCopyFrom);
+
+    fareCopyTo = new QComboBox(fareCopyGroup);
+    fareCopyTo->setObjectName(QStringLiteral("FareCopyTo"));
+    row->addWidget(BuddyLabel(Tr("To"), fareCopyTo, fareCopyGroup));
+    row->addWidget(fareCopyTo);
+
+    fareCopyShownGroup = new QCheckBox(Tr("Shown fare group only"), fareCopyGroup);
+    fareCopyShownGroup->setObjectName(QStringLiteral("FareCopyShownGroup"));
+    row->addWidget(fareCopyShownGroup);
+
+    fareCopyButton = new QPushButton(Tr("Copy"), fareCopyGroup);
+    fareCopyButton->setObjectName(QStringLiteral("FareCopyButton"));
+    fareUndoButton = new QPushButton(Tr("Undo copy"), fareCopyGroup);
+    fareUndoButton->setObjectName(QStringLiteral("FareUndoButton"));
+    fareUndoButton->setToolTip(Tr("Fares edited since the copy are kept"));
+    for (QPushButton *button : {fareCopyButton, fareUndoButton}) {
+        // In a dialog a push button is auto-default, so Enter in a price edit could press it and
+        // overwrite other price lists.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return fareCopyGroup;
+}
+
 void TTicketPages::Controls::buildPriceListPage(QWidget *page)
 {
     page->setObjectName(QStringLiteral("PriceListPage"));
@@ -437,6 +506,7 @@
     for (int p = 1; p <= PriceListCount; ++p)
         listGrid->addWidget(buildNotebook(p, lists), (p - 1) / 4, (p - 1) % 4);
     layout->addWidget(lists);
+    layout->addWidget(buildFareCopy(content));
     layout->addStretch(1);
     priceScroll->setWidget(content);
 
@@ -450,6 +520,10 @@
     for (int number = 2; number <= 9; ++number)
         QObject::connect(boundary(number), &QComboBox::currentIndexChanged, owner,
                          [this, number] { cbbChange(number); });
+    for (QComboBox *combo : {fareCopyFrom, fareCopyTo})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, owner, [this] { applyFareCopyEnables(); });
+    QObject::connect(fareCopyButton, &QPushButton::clicked, owner, [this] { fareCopyClick(); });
+    QObject::connect(fareUndoButton, &QPushButton::clicked, owner, [this] { fareUndoClick(); });
     for (int i = 0; i < 4; ++i)
         QObject::connect(dxtmdt[i], &QTimeEdit::editingFinished, owner, [this, i] { dxtmdtExit(i); });
 }
@@ -508,7 +582,8 @@
 }
 
 // Brings the whole price-list page in line with Flag53 and the hour/day basis: list contents,
-// visible price lists, boundary rows, labels and hints. It works only from the current state of
+// visible price lists, boundary rows, labels, hints and the row that copies fares between the
+// lists. It works only from the current state of
 // the controls, so it serves both as a click handler and as the refresh after building, showing
 // and loading.
 void TTicketPages::Controls::Flag53Click()
@@ -534,8 +609,13 @@
     }
     // With Flag53 off the hints are left as they were; only the title of the first box is cleared
     // below. They are made anew the next time the page is refreshed with Flag53 on.
-    if (flag5[3]->isChecked())
+    if (flag5[3]->isChecked()) {
         SetFareHints(first, SecondBoundaryPrefix(basis));
+        // Takes the names of the lists from the hints, so it has to follow them.
+        fillFareCopyLists(l.priceLists);
+    }
+    // A single price list has no other to copy to.
+    fareCopyGroup->setHidden(!flag5[3]->isChecked());
     // Price list 1 alone stands for all 16: its box needs no range name.
     nbBox[0]->setTitle(flag5[3]->isChecked() ? nb[0]->toolTip() : QString());
 }
@@ -562,6 +642,94 @@
         return;
     for (QStackedWidget *book : nb)
         book->setCurrentIndex(page);
+}
+
+TTicketPages::Controls::FareCell TTicketPages::Controls::fareCell(int number) const
+{
+    return {spin(number)->value(), price(number)->text()};
+}
+
+void TTicketPages::Controls::setFareCell(int number, const FareCell &cell)
+{
+    spin(number)->setValue(cell.time);
+    price(number)->setText(cell.price);
+}
+
+// Names price lists 1..lists in both combos. A new fare basis renames the lists, but an item's
+// position still stands for the same list, so the choices are kept by position.
+void TTicketPages::Controls::fillFareCopyLists(int lists)
+{
+    QStringList names;
+    for (int p = 1; p <= lists; ++p)
+        names << nb[p - 1]->toolTip();
+    // Nothing is chosen before the first filling; it starts at list 1 and all the others.
+    const int from = qMax(0, fareCopyFrom->currentIndex());
+    const int to = qMax(0, fareCopyTo->currentIndex());
+    RefillCombo(fareCopyFrom, names);
+    RefillCombo(fareCopyTo, QStringList{Tr("All other price lists")} + names);
+    fareCopyFrom->setCurrentIndex(from);
+    fareCopyTo->setCurrentIndex(to);
+    applyFareCopyEnables();
+}
+
+// A list cannot be copied to itself, and there is something to undo only after a copy.
+void TTicketPages::Controls::applyFareCopyEnables()
+{
+    const int from = fareCopyFrom->currentIndex() + 1;
+    const int to = fareCopyTo->currentIndex();
+    fareCopyButton->setEnabled(from > 0 && to >= 0 && to != from);
+    fareUndoButton->setEnabled(!replacedFares.empty());
+}
+
+void TTicketPages::Controls::forgetReplacedFares()
+{
+    replacedFares.clear();
+    applyFareCopyEnables();
+}
+
+// Copies the fares of the source list to the target list or to all the others, and remembers each
+// cell that changed.
+void TTicketPages::Controls::fareCopyClick()
+{
+    const int from = fareCopyFrom->currentIndex() + 1;
+    const int to = fareCopyTo->currentIndex();
+    if (from < 1 || to < 0)
+        return;
+    const bool shownOnly = fareCopyShownGroup->isChecked();
+    const int shownGroup = nb[from - 1]->currentIndex() + 1;
+    std::vector<ReplacedFare> replaced;
+    for (int p = 1; p <= fareCopyFrom->count(); ++p) {
+        if (p == from || (to != 0 && p != to))
+            continue;
+        for (int f = 1; f <= FareGroupCount; ++f) {
+            if (shownOnly && f != shownGroup)
+                continue;
+            // Back 0 is the regular cell, back 1 the start cell before it.
+            for (int back = 0; back <= 1; ++back) {
+                const int target = FareControlNumber(p, f) - back;
+                const FareCell before = fareCell(target);
+                const FareCell after = fareCell(FareControlNumber(from, f) - back);
+                if (before == after)
+                    continue;
+                setFareCell(target, after);
+                replaced.push_back({target, before, after});
+            }
+        }
+    }
+    // A copy that changed nothing, such as a second click, leaves the earlier one to be undone.
+    if (!replaced.empty())
+        replacedFares.swap(replaced);
+    applyFareCopyEnables();
+}
+
+// Puts back what the last copy replaced, except in cells that no longer hold the copied fare:
+// those were edited since, and the edit counts.
+void TTicketPages::Controls::fareUndoClick()
+{
+    for (const ReplacedFare &r : replacedFares)
+        if (fareCell(r.number) == r.after)
+            setFareCell(r.number, r.before);
+    forgetReplacedFares();
 }
 
 // Keeps a row of four boundaries consistent after one of them changes. cbb2..cbb5 form the first
@@ -807,6 +975,8 @@
     c->applyIdentifierEnables();
     c->RangeType1->setItemIndex(
         ConsistentIdentifierSearch(c->RangeType1->itemIndex(), c->flag5[1]->isChecked(), c->flag5[2]->isChecked()));
+    // An undo must not bring fares of the previous settings into the loaded ones.
+    c->forgetReplacedFares();
     // Starts the time rule afresh for the loaded settings, so what was left from earlier edits
     // does not affect the next dxtmdtExit.
     c->times.window = {};
